In the text output of `inspect cache`, the column layout of the variable table is spelled out separately for the header, for absent variables and for present ones. The three copies must be kept in step by hand, or the table goes out of alignment. The layout should be defined in one place, so that a width can be changed safely. The printed output must stay exactly as it is.

`CacheAsText` builds the variable table from three `fmt::format` calls. The header, the row of an absent variable and the row of a present variable each carry the same widths: 16 on the left, then 8, 12, 10 and 9 on the right, two spaces and the state. The comment above the header admits the coupling, because it says that the widths match the row formats below. Nothing enforces this. If someone widens the data column in two of the three strings, the code still compiles and the table is crooked for some variables only.

I put the layout into one helper, `TableLine`, which takes the six cells as `std::string_view` and returns the line without a line break. The break has to stay with the callers, because the header is wrapped in `style.Strong` and its `'\n'` comes after the wrapped text. If the helper added the break, the escape sequence that ends the emphasis would move to the next line. A shared constant for the format string would also remove the repetition, but the row strings end in `\n` and the header string does not, and each call would still have to list its arguments in the right order against a string defined elsewhere. Named parameters make that order readable.

Text cells mean that `Size` and `Footprint` go through `fmt::to_string` first. This does not change the output, since both columns are explicitly right-aligned. For a present variable with `Size` 120, `Footprint` 200, no `Content` and `Entries` 0, the present format pads 120 with five spaces to 8 characters and 200 with nine spaces to 12, and then prints a dash in each of the next two columns. With the helper, the strings "120" and "200" get the same padding, and the dashes are passed as before. For an absent variable that is needed and has no `Problem`, both forms give the name, four dashes and "missing" styled as bad.

The state cell is last and has no width, so the colour codes from `style.Bad` cannot shift a column. In the absent branch I give the chosen state its own local before the call, which keeps the call on one line. The choice itself stays the same: "missing: counts as 0" is still unstyled, and a `Problem` still replaces "missing" for a needed variable. The temporary strings passed as views live until the end of the full expression, and the helper returns its own string, so no view dangles.

The signature of `CacheAsText` does not change, so the command that prints it and the fuzz target that calls it need no adjustment. A useful test compares the whole table with `Style(false)` for a store with one absent and one present variable, and checks that the columns of the header and both rows line up. A second case with `Style(true)` should pin down that the header's line break stays outside the emphasis.

@@ -149,6 +149,13 @@
       kGather, lost);
 }
 
+// One line of the variable table in the text output, without a line break. The header and all rows go through here,
+// which keeps the columns aligned. The state comes last and has no width, so it may contain colour codes.
+std::string TableLine(std::string_view name, std::string_view data, std::string_view footprint,
+                      std::string_view content, std::string_view entries, std::string_view state) {
+  return fmt::format("{:<16}{:>8}{:>12}{:>10}{:>9}  {}", name, data, footprint, content, entries, state);
+}
+
 Json ContentAsJson(const CacheContent& cache) {
   Json variables = Json::array();
   for (const CacheVariable& variable : cache.Variables) {
@@ -283,17 +290,14 @@
   std::string out =
       fmt::format("verdict: {}\n  {}\nnext boot:\n  {}\n\n", verdict.IsFine() ? style.Strong(name) : style.Bad(name),
                   verdict.Reason, verdict.NextBoot);
-  // The column widths here match the row formats below, which keeps the table aligned.
-  out += style.Strong(fmt::format("{:<16}{:>8}{:>12}{:>10}{:>9}  {}", "variable", "data", "with header", "content",
-                                  "entries", "state")) +
-         '\n';
+  out += style.Strong(TableLine("variable", "data", "with header", "content", "entries", "state")) + '\n';
   for (const CacheVariable& variable : report.Content.Variables) {
     // An absent variable shows dashes. Its Problem replaces "missing" when it has one, and an
     // absent "AttCacheStatus" is not styled as bad.
     if (!variable.Present) {
       const std::string why = IsBroken(variable) ? variable.Problem : "missing";
-      out += fmt::format("{:<16}{:>8}{:>12}{:>10}{:>9}  {}\n", variable.Name, "-", "-", "-", "-",
-                         IsNeeded(variable) ? style.Bad(why) : "missing: counts as 0");
+      const std::string absent = IsNeeded(variable) ? style.Bad(why) : "missing: counts as 0";
+      out += TableLine(variable.Name, "-", "-", "-", "-", absent) + '\n';
       continue;
     }
     std::string state = variable.Problem.empty() ? "ok" : style.Bad(variable.Problem);
@@ -303,9 +307,10 @@
       state += style.Bad(fmt::format(", {} bytes over the limit", variable.Footprint - *options.Limit));
     }
     // Content and entries show a dash when content was not decoded or there are no entries.
-    out += fmt::format("{:<16}{:>8}{:>12}{:>10}{:>9}  {}\n", variable.Name, variable.Size, variable.Footprint,
-                       variable.Content ? fmt::to_string(*variable.Content) : "-",
-                       variable.Entries > 0 ? fmt::to_string(variable.Entries) : "-", state);
+    out += TableLine(variable.Name, fmt::to_string(variable.Size), fmt::to_string(variable.Footprint),
+                     variable.Content ? fmt::to_string(*variable.Content) : "-",
+                     variable.Entries > 0 ? fmt::to_string(variable.Entries) : "-", state) +
+           '\n';
   }
   out += fmt::format("\nseal: {}\n", NameOf(report.Content.Seal));
   if (report.Content.Counters) {
